The search for lone surrogates in a text is stepped by hand in three loops. Each of them repeats the same start, stop test and advance by `kSurrogateBytes`, and `file_name` and `shown` also spell out their own check for a text that has none. A slip in one copy would make naming, refusing and showing disagree about the same text. Please state the walk over a text's lone surrogates once and have `names_no_file`, `file_name`, `show_in_place` and `shown` rely on it. Their results must stay exactly as they are today.

Three functions walk the lone surrogates of a text: `names_no_file`, `file_name` and `show_in_place`. Each one does it with a `for` header that has to get three things right: begin with the first result of `next_surrogate`, stop at `kNone`, and continue the search at `i + kSurrogateBytes`. In `names_no_file` and `show_in_place` the header is the same line word for word. In `file_name` it differs only because the first offset was already found a few lines earlier and is kept in `first`.

Nothing is wrong with the results today. The weakness is that the rule for moving from one surrogate to the next has no home of its own. The functions have to agree: `file_name` asks `names_no_file` whether the text names bytes, and then walks the same surrogates again, calling `escaped_byte` on each when it does. If one header ever advanced differently from the other, `file_name` could cast a `-1` from `escaped_byte` to a `char` and produce a wrong name without any sign of it. I want that agreement to follow from the structure and not from three headers that happen to match.

So I add a small class, `Surrogates`, beside `next_surrogate`. It is built from a `std::string_view`, finds the first surrogate in its constructor, and offers `begin` and `end` for a range-based `for` whose items are offsets. Its `Iterator` holds the view and the current offset, `operator++` makes the one call that skips `kSurrogateBytes`, and the end is the iterator at `kNone`. An `empty` member answers whether there is any surrogate at all. That is the question `file_name` and `shown` now ask by comparing a search result with `kNone`.

The obvious alternative is a helper that takes a callback and calls it for each offset. It suits `show_in_place`, but `names_no_file` returns from the middle of its loop, so the callback would need a way to say stop, and `file_name` carries `from` along between steps. A range leaves `return`, the local variables and the loop bodies as ordinary code. I also considered items that carry the escaped byte together with the offset, but `show_in_place` has no use for the byte, so plain offsets and the existing `escaped_byte` are enough.

The cost of a search matters here, because `shown` returns the text untouched when it holds no surrogate, and that is probably the usual case. Keeping the first offset inside `Surrogates` preserves the present amount of work. In `file_name` one object serves both the early `return false` and the later loop, just as `first` does now, so the start of the text is not searched an extra time. In `shown`, `Surrogates(text).empty()` makes exactly one call to `next_surrogate`.

The delicate place is `show_in_place`, because it writes to the string it is walking. At present every step passes the string itself to `next_surrogate`, so a fresh view is made after each `text.replace`. With the range, one view lasts for the whole loop. A `replace` of equal length would in practice leave the storage alone, but the standard allows it to invalidate pointers into the string, and I do not want to depend on that. I therefore copy the bytes of `kReplacement` over the surrogate through `text.data() + i`, which changes neither the length nor the storage. The iterator only searches from `i + kSurrogateBytes` onwards, so it never reads the bytes just written.

That copy is only correct while the replacement is as long as a surrogate. `replace` would have tolerated a longer one, whereas a plain copy would overwrite the neighbouring character. A `static_assert` in `show_in_place` states the requirement, so a replacement of a different length fails to compile. The comment on the class states the matching condition for anyone who walks a string while changing it: only bytes already passed may change, and the length and storage must stay.

Take the eight bytes `x`, ED A0 80, `y`, ED A0 81 as input to `show_in_place`. The present loop finds offset 1, searches again from 4, finds 5, searches from 8 and gets `kNone`. It leaves `x`, EF BF BD, `y`, EF BF BD. The new loop visits the same offsets 1 and 5, since `operator++` searches from 4 and then from 8, and it writes the same bytes.

For `file_name`, take `a`, ED B2 80, `b`, where the surrogate escapes the byte 0x80. Today `first` is 1, `names_bytes` is true, and the loop appends `a` and then 0x80. With the range, `empty` is false, the only item is 1, and the loop appends the same two bytes. For `src/a.py`, `first` is `kNone` today and the function returns false before it touches `out`. The new check returns false at the same point.

No signature changes, so the hook's other code, which calls these functions for log keys, targets and command texts, needs no adjustment. The existing tests for `file_name`, `names_no_file`, `shown` and `show_in_place` already compare results, and they should pass as they stand. The cases most worth pinning are two surrogates side by side, one at the very end of the text, and a byte-escaping surrogate followed by one that escapes nothing, because each of these depends on the step from one surrogate to the next.

@@ -29,6 +29,37 @@
   return kNone;
 }
 
+// The lone surrogates of a text in order, for a range-based for: each item
+// is the offset where one begins. The first is found once, on construction.
+// A loop may overwrite the bytes it has passed, as long as the text keeps
+// its length and its storage.
+class Surrogates {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+    std::size_t operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = next_surrogate(text_, at_ + kSurrogateBytes);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::string_view text_;
+    std::size_t at_;  // kNone at the end
+  };
+
+  explicit Surrogates(std::string_view text) : text_(text), first_(next_surrogate(text, 0)) {}
+  bool empty() const { return first_ == kNone; }
+  Iterator begin() const { return Iterator(text_, first_); }
+  Iterator end() const { return Iterator(text_, kNone); }
+
+ private:
+  std::string_view text_;
+  std::size_t first_;  // kNone when there is none
+};
+
 // The byte that the low surrogate at `i` escapes (U+DC80..U+DCFF, written
 // ED B2 80..ED B3 BF), or -1 when it escapes none.
 int escaped_byte(std::string_view text, std::size_t i) {
@@ -49,20 +80,20 @@
 
 bool names_no_file(std::string_view text) {
   if (text.find('\0') != kNone) return true;
-  for (std::size_t i = next_surrogate(text, 0); i != kNone; i = next_surrogate(text, i + kSurrogateBytes)) {
+  for (const std::size_t i : Surrogates(text)) {
     if (escaped_byte(text, i) < 0) return true;
   }
   return false;
 }
 
 bool file_name(std::string_view text, std::string& out) {
-  const std::size_t first = next_surrogate(text, 0);
-  if (first == kNone) return false;
+  const Surrogates surrogates(text);
+  if (surrogates.empty()) return false;
   const bool names_bytes = !names_no_file(text);
   out.clear();
   out.reserve(text.size() + (names_bytes ? 0 : text.size() / kSurrogateBytes));
   std::size_t from = 0;
-  for (std::size_t i = first; i != kNone; i = next_surrogate(text, i + kSurrogateBytes)) {
+  for (const std::size_t i : surrogates) {
     out.append(text, from, i - from);
     if (names_bytes) {
       out += static_cast<char>(escaped_byte(text, i));
@@ -77,13 +108,15 @@
 }
 
 void show_in_place(std::string& text) {
-  for (std::size_t i = next_surrogate(text, 0); i != kNone; i = next_surrogate(text, i + kSurrogateBytes)) {
-    text.replace(i, kSurrogateBytes, kReplacement);
+  // Copied over, not replaced: the walk needs the string's storage to stay.
+  static_assert(kReplacement.size() == kSurrogateBytes);
+  for (const std::size_t i : Surrogates(text)) {
+    kReplacement.copy(text.data() + i, kReplacement.size());
   }
 }
 
 std::string_view shown(std::string_view text, std::string& room) {
-  if (next_surrogate(text, 0) == kNone) return text;
+  if (Surrogates(text).empty()) return text;
   room.assign(text);
   show_in_place(room);
   return room;
